A focused slider can only be moved with the keyboard by 1 or by a tenth of its range, so getting from one end to the other takes many key presses. Home and End should jump to the minimum and the maximum. Page Down and Page Up should lower and raise the value by a quarter of the range, at least 1. Steps from keys and track clicks should also stop at the ends of the range. Today a step up near the largest unsigned value wraps round and throws the slider back to a low value.

The keyboard part of SliderInput knows four keys. Down and Up change the value by 1, and Left and Right change it by step, which is a tenth of the range and at least 1. Any other key passes through the four comparisons without effect. On a slider from 0 to 100 the largest keyboard move is therefore 10, and crossing the whole range takes ten presses of Right. Players who use the keyboard expect Home, End, Page Up and Page Down to work on such a control, and KeyCodes.h already has a constant for each of them.

Home and End need no arithmetic, since they are simply minimum and maximum. For the page keys I want a move that is clearly larger than step but still leaves useful stops in between. A quarter of the range does that: it gives 25 on a range of 100, next to a step of 10. On a small range the division gives 0, so the page move needs the same lower bound of 1 that step has. A range of 3 then moves by 1 with both. Because a quarter is never smaller than a tenth, a page move is never smaller than an ordinary step.

The direction follows the arrows that are already there. Up raises the value and Down lowers it, so Page Up raises and Page Down lowers. Some toolkits do the opposite on horizontal sliders, but here that would make Up and Page Up pull in different directions on the same control.

Larger moves make me look harder at how the present steps are computed. Lowering is guarded against going below 0, and the two comparisons after the keyboard block bring the result up to the minimum. Raising is a plain value += step on a uint32_t, with nothing to stop the sum from wrapping. The clamp cannot repair this, because after the wrap the value is small and may lie well inside the range.

Take a minimum of 0 and a maximum of 4294967295, which an owner gets by storing -1 in param3. The step is then 429496729. With the value at 4294967290, Right adds the step and the sum wraps to 429496723. That is neither below the minimum nor above the maximum, so the slider drops to about a tenth of its range when it should rise. A click to the right of the knob runs the same addition and has the same fault. A page move of a quarter would reach the wrap from further away, so I do not want to copy that addition for the new keys.

I therefore compare distances instead of sums. StepUp looks at maximum - value: if no more than the amount is left, the answer is the maximum, otherwise the addition is safe. StepDown does the same with value - minimum. Both first check whether the value already lies at or beyond the end they move towards, so the subtraction itself cannot wrap when an owner has stored a value outside the range. In the example above only 5 is left, which is less than the step, so Right now gives 4294967295. A 64-bit sum followed by the clamp would also work for raising, but lowering would then still need its own guard, and two matching functions read more clearly.

For ordinary ranges the arrows and clicks keep their results. With a minimum of 20, a maximum of 120 and a value of 25, Left gives 15 under the present lines and the clamp then makes it 20. Under the new lines only 5 is left above the minimum, which is within the step of 10, so the result is 20 directly. The clamp has to stay all the same, because a key without a meaning for the slider returns the value untouched, and an event that is no step at all must still bring an out-of-range value back.

For the new keys, take a range from 0 to 100 and a value of 50. Today Page Up matches none of the comparisons, so the value stays 50. With ValueForKey it becomes 75, the next press gives 100, and a further press leaves it at 100. Starting from 90, one Page Up gives 100, since only 10 is left. Home from 50 gives 0 and End gives 100. When the minimum equals the maximum, each of these keys ends on that single value.

I put the key handling into one function in the anonymous namespace, which is empty at present. SliderInput then only has to pass on the key code, the value, the bounds and the step it already computes for the clicks. The table of events above the function describes lowering as stopping at 0, so it needs new wording along with rows for the new keys. One point still has to be checked outside this code: the window probably hands every key press that does not move the focus to the focused control, which the new keys rely on.

Tests should pin down Home and End from the middle of a range with a non-zero minimum, a page move in each direction, and a page move that is cut short at an end. A range of 3 should show the page move of 1. Pressing End at the maximum should report no change, in line with the rule that a change answers 1. The wrap deserves cases of its own: a maximum of -1 in param3 with a value just below it, once with Right and once with a click to the right of the knob. Both should end at the maximum.

@@ -1,4 +1,4 @@
-// The slider: a value between a minimum and a maximum, set with the knob, clicks and arrows.
+// The slider: a value between a minimum and a maximum, set with the knob, clicks and keys.
 #include <cmath>
 
 #include "Libs/KeyCodes.h"
@@ -7,16 +7,55 @@
 #include "gui/GuiManager.h"
 #include "gui/GuiWindow.h"
 
-namespace {} // namespace
+namespace {
+
+// The value lowered by amount, ending at the minimum.
+uint32_t StepDown(uint32_t value, uint32_t amount, uint32_t minimum) {
+    if (value <= minimum || value - minimum <= amount) return minimum;
+    return value - amount;
+}
+
+// The value raised by amount, ending at the maximum. It compares the distance left, not the
+// sum, which could wrap round when the maximum is near the largest unsigned value.
+uint32_t StepUp(uint32_t value, uint32_t amount, uint32_t maximum) {
+    if (value >= maximum || maximum - value <= amount) return maximum;
+    return value + amount;
+}
+
+// A step that is the given part of the range, at least 1.
+uint32_t RangePart(uint32_t range, uint32_t divisor) {
+    const uint32_t part = range / divisor;
+    return part > 0 ? part : 1;
+}
+
+// What a pressed key makes of the value; a key without a meaning for the slider keeps it.
+uint32_t ValueForKey(uint32_t key, uint32_t value, uint32_t minimum, uint32_t maximum,
+                     uint32_t step) {
+    const uint32_t page = RangePart(maximum - minimum, 4);
+    if (key == KeyDown) return StepDown(value, 1, minimum);
+    if (key == KeyUp) return StepUp(value, 1, maximum);
+    if (key == KeyLeft) return StepDown(value, step, minimum);
+    if (key == KeyRight) return StepUp(value, step, maximum);
+    if (key == KeyPageDown) return StepDown(value, page, minimum);
+    if (key == KeyPageUp) return StepUp(value, page, maximum);
+    if (key == KeyHome) return minimum;
+    if (key == KeyEnd) return maximum;
+    return value;
+}
+
+} // namespace
 
 // Slider (parameters: value, minimum, maximum; compared as unsigned), event by event:
 //   knob held (pressed 1)     the value follows the pointer, keeping the grab offset
 //   left press right of knob  value + step (a tenth of the range, at least 1)
-//   left press left of knob   value - step (0 when not above step)
+//   left press left of knob   value - step
 //   left press on the knob    pressed := 1, grab := pointer offset in the knob
 //   left release              pressed := 0
-//   Down / Up                 value - 1 (not below 0) / + 1
+//   Down / Up                 value - 1 / + 1
 //   Left / Right              value - step / + step
+//   Page Down / Page Up       value - page / + page (a quarter of the range, at least 1)
+//   Home / End                the minimum / the maximum
+// A step that would pass the minimum or the maximum ends there.
 // The value is kept within [minimum, maximum]; a change answers 1. A slider whose maximum
 // equals its minimum keeps the minimum and shows its knob at the left end.
 int32_t GuiControl::SliderInput(int mode) {
@@ -29,7 +68,7 @@
     uint32_t value = oldValue;
     const int32_t knobWidth = gui->elements[Element::Slider].secondBorder;
     const int32_t travel = width - knobWidth;
-    const uint32_t step = range / 10 > 0 ? range / 10 : 1;
+    const uint32_t step = RangePart(range, 10);
     const int32_t knobLeft =
         range == 0 ? x
                    : x + static_cast<int32_t>(static_cast<int64_t>(travel) *
@@ -55,9 +94,9 @@
         if (event.IsPress() && hover) {
             owner->SetFocus(id, 0);
             if (mouseX > knobRight) {
-                value += step;
+                value = StepUp(value, step, maximum);
             } else if (mouseX < knobLeft) {
-                value = value > step ? value - step : 0;
+                value = StepDown(value, step, minimum);
             } else {
                 pressed = 1;
                 grab = mouseX - knobLeft;
@@ -67,10 +106,7 @@
         }
     }
     if (mode == 2 && event.IsPress()) {
-        if (event.offset == KeyDown && value != 0) value -= 1;
-        if (event.offset == KeyUp) value += 1;
-        if (event.offset == KeyLeft) value = value > step ? value - step : 0;
-        if (event.offset == KeyRight) value += step;
+        value = ValueForKey(event.offset, value, minimum, maximum, step);
     }
 
     if (value < minimum) value = minimum;
